The skill list entry writes its text frame styles, margin edges and margin placements as bare numbers such as 0x88100 and 134, and tests skill flag bit 25 through a private constant. The frame system, the text control and the skill table already name these bits. Please express these values in those names so that a reader can check them without decoding numbers. Behaviour must stay exactly the same.

The constants at the top of the file state bit masks as plain numbers. SK_LIST_ENTRY_NAME_STYLE is 0x80100, SK_LIST_ENTRY_TAG_STYLE is 0x88100, and the placements are decimal: 96, 134, 152, 138 and 148. To see that PLACE_STAT and PLACE_ICON differ only in the side they hold to, I have to convert 138 and 134 to hexadecimal and compare the bits with frameapi.h. SKILL_FLAG_25 has a similar problem: its name repeats the bit position, although constskill.h declares the same bit as CONST_SKILL_FLAG_RESTRICTED.

The headers already supply the vocabulary. frameapi.h has the FRAME_MARGINS_ flags for placements and says that their edge bits are also the margins' edges, so one family covers both EDGE_LOWER and PLACE_NAME. ctlapi.h has CTLTEXT_STYLE_SINGLE_LINE and CTLTEXT_STYLE_RIGHT, and FRAME_STYLE_PARENT_LAYOUT accounts for the remaining 0x100. I keep the local names, because PLACE_ICON and the others say what a value is for, while the engine flags say what it does. Using the engine flags directly wherever a placement is needed would lose that role and spread the long combinations through the layout code. SKILL_FLAG_25 is different: it adds no role of its own, so MakeRow can test CONST_SKILL_FLAG_RESTRICTED directly.

The values have to come out identical. PLACE_ICON is 134, which is 0x86, and FRAME_MARGINS_LEFT, FRAME_MARGINS_CENTRE and FRAME_MARGINS_TAKE_WIDTH are 0x4, 0x2 and 0x80, which combine to 0x86 again. PLACE_TAG is 152, or 0x98, and is made of 0x8, 0x10 and 0x80. The tag style is the name style plus CTLTEXT_STYLE_RIGHT, so 0x80100 with 0x8000 gives 0x88100 as today. Defining it from the name style also shows that alignment is the only difference between the two.

In MakeRow the order of the tests matters and stays. A skill whose flags are 0x2000004 has both the restricted bit and the elite bit, and it gets GM_CTL_SKILL_LIST_COLOR_FLAG25 under the present test and under the new one. A skill whose flags are 0x4 still gets GM_CTL_SKILL_LIST_COLOR_ELITE, and one with neither bit still gets 0, so CtlTextSetColor is not called for it. The colour constant keeps its FLAG25 name, since it is declared in the entry's own header and other code may use it.

Some numbers remain on purpose. The two text style values, 0 and 2, are not masks as far as I can tell, and I know of no declared names for the tool tip placements, so guessing at either would be worse than leaving them. The combinations are constant expressions, so there is no cost at run time. A test should pin down the name colour for a skill with both flags, with only the elite flag and with neither; the masks can be checked by comparing the combined values with the present numbers.

@@ -28,16 +28,23 @@
 // One past the real view modes. The code tells tiles from rows by order, so both tile modes have
 // to lie below GM_CTL_SKILL_LIST_VIEW_ROWS and this value above it, where it matches neither.
 constexpr uint32_t VIEW_NONE = SKILL_LIST_VIEW_MODES;
-constexpr uint32_t SK_LIST_ENTRY_NAME_STYLE = 0x80100, SK_LIST_ENTRY_NAME_TEXT_STYLE = 0;
-constexpr uint32_t SK_LIST_ENTRY_TAG_STYLE = 0x88100, SK_LIST_ENTRY_TAG_TEXT_STYLE = 2;
-constexpr uint32_t SKILL_FLAG_25 = 1u << 25;
-// Margin edges and placements of the layout.
-constexpr uint32_t EDGE_LOWER = 1, SK_LIST_ENTRY_EDGE_LEFT = 4, SK_LIST_ENTRY_EDGE_RIGHT = 8,
-                   EDGE_UPPER = 0x10;
+constexpr uint32_t SK_LIST_ENTRY_NAME_STYLE = CTLTEXT_STYLE_SINGLE_LINE | FRAME_STYLE_PARENT_LAYOUT;
+constexpr uint32_t SK_LIST_ENTRY_TAG_STYLE = SK_LIST_ENTRY_NAME_STYLE | CTLTEXT_STYLE_RIGHT;
+constexpr uint32_t SK_LIST_ENTRY_NAME_TEXT_STYLE = 0, SK_LIST_ENTRY_TAG_TEXT_STYLE = 2;
+// Margin edges and placements of the layout. A placement that takes its width leaves only the
+// rest of the margins to what is placed after it.
+constexpr uint32_t EDGE_LOWER = FRAME_MARGINS_LOWER, EDGE_UPPER = FRAME_MARGINS_UPPER;
+constexpr uint32_t SK_LIST_ENTRY_EDGE_LEFT = FRAME_MARGINS_LEFT,
+                   SK_LIST_ENTRY_EDGE_RIGHT = FRAME_MARGINS_RIGHT;
 constexpr uint32_t EDGES_ALL =
     EDGE_LOWER | SK_LIST_ENTRY_EDGE_LEFT | SK_LIST_ENTRY_EDGE_RIGHT | EDGE_UPPER;
-constexpr uint32_t PLACE_FILL = 96, PLACE_ICON = 134, PLACE_TAG = 152, PLACE_STAT = 138,
-                   PLACE_NAME = 148;
+constexpr uint32_t PLACE_FILL = FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT;
+constexpr uint32_t PLACE_ICON =
+    FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTRE | FRAME_MARGINS_TAKE_WIDTH;
+constexpr uint32_t PLACE_TAG = FRAME_MARGINS_RIGHT | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_WIDTH;
+constexpr uint32_t PLACE_STAT =
+    FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTRE | FRAME_MARGINS_TAKE_WIDTH;
+constexpr uint32_t PLACE_NAME = FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_WIDTH;
 constexpr float STAT_WIDTH = 35;
 // Tool tip placements: below the row towards the screen's centre, or rising from a tile.
 constexpr uint32_t TIP_ROW_RIGHT_ANCHOR = 3, TIP_ROW_RIGHT = 12;
@@ -221,10 +228,10 @@
                                           GM_CTL_SKILL_LIST_ENTRY_NAME, CtlTextProc, 0, nullptr);
         FrameSetTextStyle(name, SK_LIST_ENTRY_NAME_TEXT_STYLE);
         const uint32_t skillFlags = Row().words[CONST_SKILL_WORD_FLAGS];
-        const uint32_t colour = (skillFlags & SKILL_FLAG_25) ? GM_CTL_SKILL_LIST_COLOR_FLAG25
-                                : (skillFlags & CONST_SKILL_FLAG_ELITE)
-                                    ? GM_CTL_SKILL_LIST_COLOR_ELITE
-                                    : 0;
+        const uint32_t colour =
+            (skillFlags & CONST_SKILL_FLAG_RESTRICTED) ? GM_CTL_SKILL_LIST_COLOR_FLAG25
+            : (skillFlags & CONST_SKILL_FLAG_ELITE)    ? GM_CTL_SKILL_LIST_COLOR_ELITE
+                                                       : 0;
         if (colour)
             CtlTextSetColor(name, &colour);
         // A tagged entry shows its tag in one of two places: an unavailable one gets a separate
